Changing the site secret makes stored enciphered passwords useless at once: DecryptPassword returns 3 for a form made under the old secret, so every open string has to be replaced at the same moment. Let a site keep its old secret available during the changeover. It should be read from VEXACRYPT_PREVIOUS_SECRET, then the first line of the file named by VEXACRYPT_PREVIOUS_SECRET_FILE, then the first line of /etc/vexacrypt/previous-secret, with no built-in fallback. Forms made under either secret should decipher, and new forms should always use the current one. Without a previous secret, results stay as they are.

DecryptPassword currently derives its key from exactly one secret. Key calls Secret(nullptr) itself, and Secret returns the first value it finds in VEXACRYPT_SECRET, in the file named by VEXACRYPT_SECRET_FILE, in /etc/vexacrypt/secret, or in kDefaultSecret. Whatever that lookup gives is the only secret a form is checked against. If the tag does not match, the function returns 3 and has nothing else to try.

That is a problem because enciphered forms are kept for a long time. They sit in XA open strings, which are configuration, while the secret is read again on every call. As soon as an administrator changes the secret, the next call fails for each form that was made before. The only way through is to replace the secret and all open strings together, which is hard when several processes or machines share the configuration.

The failure can also be hard to notice. The XA code calls DecryptPassword with a limit of 31 and ignores the return value, so an old form probably turns into an empty password and then a refused database login. Return code 3 covers both a wrong user and a wrong secret, so it does not point to the secret change either.

Take the password s3cret! enciphered for alice under secret A, after which VEXACRYPT_SECRET is set to B. The raw form has 13 bytes: 3 of nonce, 7 of password and 3 of tag. Today the key comes from B, the 7 bytes decipher to something meaningless, and unless the 3 tag bytes match by accident the result is 3 with plain left empty. With VEXACRYPT_PREVIOUS_SECRET set to A, the first attempt fails in the same way, the second one matches, and the call returns 0 with s3cret! in plain.

The stored form cannot help me choose the secret. It consists of nonce, password bytes and tag, and it carries no key number. Adding one would change a format that saved configuration depends on, and a full-length password already uses all 32 characters. The tag is therefore the only evidence of which secret was used, so DecryptPassword has to try one secret and then the other.

The order matters. The current secret goes first, so a form made under it takes the same path as today and the previous secret is not even read. Only after a mismatch do I look for a previous secret and repeat the check. The extra cost, up to two file reads plus one more run of Key, Stream and Tag, falls on old forms and on forms that fail anyway.

To run the check twice I need it as a unit. I move the block from the key derivation to the tag comparison into a helper, Open, which takes the secret as an argument and returns a bool. Key then has to take the secret as well and stop fetching it. The alternative is a loop inside DecryptPassword with Key still choosing the source through a flag, but that would hide the important decision, namely which secret is in use, two calls down.

The lookup itself should not be written twice. Both secrets come from the same three kinds of source: a variable, a variable that names a file, and a fixed path. I describe these with a small struct, Sources, with one constant for the current secret and one for the previous secret, and FindSecret walks through them. An empty variable still counts as unset, and an unusable file still leads on to the next source, so an administrator has one set of rules to learn.

The previous secret must not fall back to kDefaultSecret. If it did, a site that has set its own secret would go on accepting forms made under the built-in default without having asked for that. FindSecret therefore reports only whether it found something, and Secret alone adds the default. A site that is moving away from the default can still name that value explicitly as its previous secret, which covers the first changeover as well.

I limit this to one previous secret. A changeover has one old value and one new value, and a list would need a separator, which a secret may itself contain, as well as rules for order and expiry. EncryptPassword fetches the current secret and passes it to Key, so everything enciphered after the change belongs to the new secret. The old value can be taken away once the remaining forms have been made again.

Several edge cases follow from the new flow. A form whose user name is wrong fails both attempts and still returns 3. A password longer than maxLength still returns 4, because the length is compared only after one of the two attempts has succeeded. If the previous secret equals the current one, the second attempt repeats the first and gives the same answer, so it needs no special case. If only the previous secret is set, the current one is the built-in default, and VexaCryptUsingDefaultSecret still reports 1.

The wiping has to keep up with the new strings. The deciphered text p is declared in DecryptPassword with its Wipe, and Open assigns it the same length on both attempts, so the second attempt overwrites what the first one left. The current and the previous secret each get a Wipe in the function that fetches them, as Key does for its local string today. Open clears key with memset right after computing the tag, just as the present code does.

Tests should encipher under one value of VEXACRYPT_SECRET, switch to another and expect 3, then set VEXACRYPT_PREVIOUS_SECRET to the first value and expect 0 with the right text. A second case should encipher while both are set, remove the previous one and still expect 0, which shows that new forms use the current secret. Further cases are the file variable as the source, an empty VEXACRYPT_PREVIOUS_SECRET, a wrong user with both secrets set, and a short maxLength that gives 4 for an old form. A form made under the default should still give 3 when only a site secret is set.

The function signatures and return codes stay as they are, so callers need no change. The public header does say that a form deciphers only with the same secret, and it should get a sentence about the previous one in a follow-up. Until then, the comment at the top of this source file describes the three new sources, their order and the missing default.

@@ -1,5 +1,11 @@
 // Password enciphering keyed by the site secret: a 3-byte random nonce, the password XORed with
 // an HMAC-SHA-256 key stream bound to nonce and user, and a 3-byte tag, in URL-safe Base64.
+//
+// While a site changes its secret, the old one can stay available as the previous secret. It is
+// read from VEXACRYPT_PREVIOUS_SECRET, then the first line of the file named by
+// VEXACRYPT_PREVIOUS_SECRET_FILE, then the first line of /etc/vexacrypt/previous-secret, and has
+// no built-in default. DecryptPassword tries it when the current secret does not fit;
+// EncryptPassword never uses it.
 #include "vexacrypt.h"
 
 #include <sys/random.h>
@@ -21,6 +27,16 @@
 // position here.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 const char kDefaultSecret[] = "vexa-site-secret";
+
+// The places one secret is looked up in, in this order.
+struct Sources {
+  const char* env;      // variable holding the secret itself
+  const char* fileEnv;  // variable naming a file whose first line is the secret
+  const char* path;     // fixed file whose first line is the secret
+};
+const Sources kCurrent = {"VEXACRYPT_SECRET", "VEXACRYPT_SECRET_FILE", "/etc/vexacrypt/secret"};
+const Sources kPrevious = {"VEXACRYPT_PREVIOUS_SECRET", "VEXACRYPT_PREVIOUS_SECRET_FILE",
+                           "/etc/vexacrypt/previous-secret"};
 
 // Wipes a string's bytes before it is released.
 struct Wipe {
@@ -33,7 +49,7 @@
   }
 };
 
-// An empty first line counts as no secret, so Secret falls through to the next source.
+// An empty first line counts as no secret, so FindSecret falls through to the next source.
 bool FirstLine(const char* path, std::string& out) {
   std::ifstream in(path);
   if (!in || !std::getline(in, out)) return false;
@@ -41,25 +57,31 @@
   return !out.empty();
 }
 
-// Every call reads the sources again, so a changed secret applies to the next call; an empty
-// VEXACRYPT_SECRET counts as unset.
+// Every call reads the sources again, so a changed secret applies to the next call; a variable
+// that is set but empty counts as unset. False when no source gives a secret.
+bool FindSecret(const Sources& from, std::string& out) {
+  const char* env = std::getenv(from.env);
+  if (env && *env) {
+    out = env;
+    return true;
+  }
+  const char* file = std::getenv(from.fileEnv);
+  if (file && *file && FirstLine(file, out)) return true;
+  return FirstLine(from.path, out);
+}
+
+// The current secret. Only this one falls back to the built-in default.
 std::string Secret(bool* isDefault) {
   std::string s;
-  const char* env = std::getenv("VEXACRYPT_SECRET");
-  const char* file = std::getenv("VEXACRYPT_SECRET_FILE");
-  if (isDefault) *isDefault = false;
-  if (env && *env) return env;
-  if (file && *file && FirstLine(file, s)) return s;
-  if (FirstLine("/etc/vexacrypt/secret", s)) return s;
-  if (isDefault) *isDefault = true;
-  return kDefaultSecret;
+  bool found = FindSecret(kCurrent, s);
+  if (isDefault) *isDefault = !found;
+  if (!found) s = kDefaultSecret;
+  return s;
 }
 
 // HMAC keyed by the fixed label over the secret, so the key is always 32 bytes whatever the
 // secret's length.
-void Key(uint8_t key[32]) {
-  std::string secret = Secret(nullptr);
-  Wipe w{secret};
+void Key(const std::string& secret, uint8_t key[32]) {
   static const char label[] = "vexacrypt-key-1";
   HmacSha256(reinterpret_cast<const uint8_t*>(label), sizeof label - 1, secret, key);
 }
@@ -116,6 +138,24 @@
   return true;
 }
 
+// Deciphers a raw form of n bytes, at least kNonce + kTag, with one secret into p. False when the
+// form was not made for this user with this secret; p then holds no usable text.
+bool Open(const std::string& secret, const uint8_t* raw, size_t n, const char* user, std::string& p) {
+  size_t len = n - kNonce - kTag;
+  uint8_t key[32], ks[32], tag[32];
+  Key(secret, key);
+  Stream(key, raw, user, ks);
+  p.assign(len, '\0');
+  // Deciphered before the check because the tag is computed over the plain password.
+  for (size_t i = 0; i < len; ++i) p[i] = char(raw[kNonce + i] ^ ks[i]);
+  Tag(key, raw, user, p, tag);
+  std::memset(key, 0, sizeof key);
+  uint8_t diff = 0;
+  // Collects every byte's difference without stopping at the first mismatch.
+  for (size_t i = 0; i < kTag; ++i) diff |= uint8_t(tag[i] ^ raw[kNonce + len + i]);
+  return !diff && p.find('\0') == std::string::npos;
+}
+
 }  // namespace
 }  // namespace vexacrypt
 
@@ -131,20 +171,17 @@
   size_t n = 0;
   // At most 32 characters decode to at most 24 bytes, well within raw.
   if (!Decode(enciphered, raw, sizeof raw, n) || n < kNonce + kTag) return 2;
-  size_t len = n - kNonce - kTag;
-  uint8_t key[32], ks[32], tag[32];
-  Key(key);
-  Stream(key, raw, user, ks);
-  std::string p(len, '\0');
-  Wipe w{p};
-  // Deciphered before the check because the tag is computed over the plain password.
-  for (size_t i = 0; i < len; ++i) p[i] = char(raw[kNonce + i] ^ ks[i]);
-  Tag(key, raw, user, p, tag);
-  std::memset(key, 0, sizeof key);
-  uint8_t diff = 0;
-  // Collects every byte's difference without stopping at the first mismatch.
-  for (size_t i = 0; i < kTag; ++i) diff |= uint8_t(tag[i] ^ raw[kNonce + len + i]);
-  if (diff || p.find('\0') != std::string::npos) return 3;
+  std::string p;
+  Wipe wipePlain{p};
+  std::string secret = Secret(nullptr);
+  Wipe wipeSecret{secret};
+  if (!Open(secret, raw, n, user, p)) {
+    // The form may date from before the site secret was changed.
+    std::string previous;
+    Wipe wipePrevious{previous};
+    if (!FindSecret(kPrevious, previous) || !Open(previous, raw, n, user, p)) return 3;
+  }
+  size_t len = p.size();
   // Checked only after the tag, so 4 means the form itself was genuine.
   if (len > size_t(maxLength)) return 4;
   std::memcpy(plain, p.data(), len);
@@ -161,8 +198,11 @@
   // 24 bytes, the largest raw form, which encodes to exactly VEXACRYPT_MAX_ENCIPHERED characters.
   uint8_t raw[kNonce + VEXACRYPT_MAX_PLAIN + kTag];
   if (getrandom(raw, kNonce, 0) != ssize_t(kNonce)) return 6;
+  // Always the current secret, so new forms outlive the previous one.
+  std::string secret = Secret(nullptr);
+  Wipe w{secret};
   uint8_t key[32], ks[32], tag[32];
-  Key(key);
+  Key(secret, key);
   Stream(key, raw, user, ks);
   for (size_t i = 0; i < len; ++i) raw[kNonce + i] = uint8_t(plain[i]) ^ ks[i];
   Tag(key, raw, user, plain, tag);
